Recognise this task's crontab lines after the user has edited the table by hand. Today a catch-up line commented out as "# @reboot" is taken for the weekly line, and a line whose "#" is indented or repeated with blanks between is not found. A stray tab or carriage return after the tag also hides a line. Conversely, a plain note that ends in the task's tag is treated as a disabled schedule, so enabling the task would uncomment prose. Such lines should be told apart correctly, and enabling should leave a clean line.

The crontab belongs to the user, and the program only owns the lines that carry its tag. People edit that table in an ordinary editor, and editors comment lines out in their own way, usually with "# " rather than the bare "#" that withEnabled inserts. The present helpers mostly expect the exact bytes the program writes, so I want them to read a line more nearly as cron reads it.

The clearest fault is in isCatchUpLine. It skips the leading "#" characters and then asks whether the rest starts with "@reboot " including one space. For a line such as "# @reboot '/opt/x/app' --catch-up # TAG", where TAG stands for the task name, the rest is " @reboot ..." with a blank in front, so the answer is false. isTaskLine still says yes, because commentOf finds the tag behind the quoted path.

That combination matters in stateOf, which takes any task line that is not a catch-up line for the weekly one. If the line above is the only line of this task in the table, stateOf returns Disabled, although there is no weekly line at all. With the new lines the entry is "@reboot '/opt/x/app' --catch-up # TAG", its first field is "@reboot", and kindOf returns CatchUp. stateOf then passes over it and returns Absent, which is the truth.

The opposite failure is a line that is not found. Take " #30 2 * * 0 '/opt/x/app' # TAG", with a blank before the first "#". commentOf only strips "#" characters from the very start, so it strips nothing here, and then meets the first "#" after a blank outside quotes. It returns the whole rest of the line from there, which does not equal the tag. The same happens with "# #30 2 ...", because only the first "#" is stripped. The weekly line is in the table, but the program does not know it.

There is also a false match. A user may write "# moved to Sunday # TAG" above the entry. Today commentOf strips the first "#", finds the second one and returns exactly the tag, so the note counts as a disabled task line. Enabling the task strips the "#" and leaves " moved to Sunday # TAG", which is not a cron entry, and crontab will probably refuse the table because of it. A bare " # TAG" is even reported as Enabled, since the line does not start with "#".

All of these come from one missing notion, namely the entry of a line: what cron would read if the line were enabled. I introduce entryOf for it. It drops any mix of "#", spaces and tabs in front, and the line break at the end. commentOf uses it in place of its own prefix stripping, so its comment about a disabled line's leading "#"s still holds, and body is no longer needed.

At the end of the line entryOf also drops tabs and carriage returns, since a table saved with CRLF line ends would otherwise hide every tag. This is safe because a control character in a task name is refused before a line is written. I deliberately do not drop trailing spaces. A space is a legal last character of a name, so trimming it could make one task's name match a line that belongs to another copy, and editing a neighbour's line is worse than missing our own.

To keep notes apart from entries, the entry has to start with a schedule. startsWithSchedule accepts an entry that begins with "@", or one with five blank-separated fields. The first three of these, minute, hour and day of the month, may hold only digits and the characters "*,-/~". Month and weekday are not checked, because cron accepts names such as "mon" there. For "moved to Sunday # TAG" the first field is "moved", which holds letters, so kindOf returns Foreign and the note stays the user's.

I considered a full validation of the fields, with ranges and known "@" words, and decided against it. cron implementations differ in what they accept, and an entry that cron runs but the program disowns would be a worse mistake than a rare note starting with "@". The check only needs to separate prose from a schedule, and the missing letters in three fields do that well enough. A user who changes the time to "*/30 4 1 jan mon" still keeps a recognised line.

A smaller alternative would be to trim blanks inside isCatchUpLine alone. It would cure the "# @reboot" case but leave the indented "#" and the note untouched, and the prefix rule would still be written out separately in several functions. With kindOf the decision is made once, as Foreign, Weekly or CatchUp. isTaskLine and isCatchUpLine become one-line questions to it and keep their signatures, so the code that calls them needs no change.

isDisabled has to follow, because a line now found behind an indented "#" must also be seen as commented out. It looks at the first character that is not a blank instead of the first character of the line. Without that, " #30 2 * * 0 ..." would be recognised and then reported as Enabled, and enabling it would do nothing.

withEnabled strips the same lead that entryOf skips, in a single erase. For "# 30 2 * * 0 '/opt/x/app' # TAG" the present loop leaves " 30 2 * * 0 ..." with a leading blank, whereas the new line gives "30 2 * * 0 ...". The bare "#" and a run of "##" give the same result as before. The erase cannot run off the end, since a line that passes isTaskLine has an entry with a schedule in it. An indented line that is already live does not enter the erase and keeps its indentation.

For callers the functions and their types are the same, and a line in the form the program writes gets the same answer as today. What changes is the outcome for hand-edited lines. The setup check calls stateOf, so it will report Absent where only a commented-out "# @reboot" line is left. withCatchUpLine promises to replace this task's catch-up line, and with the better recognition it should no longer leave such a line beside a second one, though that is worth confirming in a test.

Tests should pin each form separately. A "# @reboot" line alone should give Absent from stateOf and true from hasCatchUpLine. " #30 2 ...", "# #30 2 ..." and a weekly line ending in "\r\n" should be found with the right state. Enabling "# 30 2 ..." should give a line that starts with "30". Finally, a table holding "# moved to Sunday # TAG" should come back from withEnabled byte for byte, and a weekly line with a trailing space after the tag should remain foreign, so that nobody widens the trimming by accident.

@@ -94,10 +94,44 @@
     return lines;
 }
 
-std::string body(const std::string& line) {
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+// The blanks cron accepts between the parts of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// What may stand in front of a disabled line's entry: the "#" the program
+// writes, and the blanks and further "#"s that a user's editor puts there.
+constexpr std::string_view kEntryLead = "# \t";
+
+// The entry of a line: what cron would read were the line enabled, without
+// the "#"s and blanks in front of it. The line break goes too, as do tabs
+// and carriage returns before it: no task name cron can carry holds one.
+// Blanks at the end stay, since a name may end in one.
+std::string_view entryOf(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of("\t\r\n") + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kEntryLead), line.size()));
+    return line;
+}
+
+// Cuts the first field off the text, with the blanks behind it, and returns
+// it; empty when the text is.
+std::string_view takeField(std::string_view& text) {
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return field;
+}
+
+// Whether the entry starts as cron's do, with an "@" word or five time
+// fields. Minute, hour and day of the month never hold letters, which tells
+// them from the words of a note; month and weekday may be names.
+bool startsWithSchedule(std::string_view entry) {
+    if (entry.starts_with('@')) return true;
+    for (int i = 0; i < 5; ++i) {
+        const std::string_view field = takeField(entry);
+        if (field.empty()) return false;
+        const bool mayBeName = i >= 3;
+        if (!mayBeName && field.find_first_not_of("0123456789*,-/~") != std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // The line's comment as /bin/sh finds it: from the first "#" that starts
@@ -106,7 +140,7 @@
 // a whole tag ("X # SYNCWARD - LTC1"), but inside its quoted path and its
 // own tag, never as the start of the comment.
 std::string_view commentOf(std::string_view line) {
-    line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
+    line = entryOf(line);
     char quote = 0;
     bool wordStart = true;  // after a blank that is neither quoted nor escaped
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -127,16 +161,30 @@
     return {};
 }
 
-// This task's line carries exactly its tag as its comment; blanks before
-// the "#" do not matter.
+enum class LineKind { Foreign, Weekly, CatchUp };
+
+// This task's line starts with a schedule and carries exactly its tag as
+// its comment; blanks before the "#" do not matter. A note that merely ends
+// in the tag has no schedule: it is the user's, and foreign.
+LineKind kindOf(const std::string& line, const std::string& taskName) {
+    if (commentOf(line) != std::string_view(tag(taskName)).substr(1)) return LineKind::Foreign;
+    std::string_view entry = entryOf(line);
+    if (!startsWithSchedule(entry)) return LineKind::Foreign;
+    return takeField(entry) == "@reboot" ? LineKind::CatchUp : LineKind::Weekly;
+}
+
 bool isTaskLine(const std::string& line, const std::string& taskName) {
-    return commentOf(body(line)) == std::string_view(tag(taskName)).substr(1);
-}
-
-bool isDisabled(const std::string& line) { return line.starts_with("#"); }
+    return kindOf(line, taskName) != LineKind::Foreign;
+}
+
+// Commented out; cron skips blanks before the "#".
+bool isDisabled(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string::npos && line[first] == '#';
+}
 
 bool isCatchUpLine(const std::string& line, const std::string& taskName) {
-    return isTaskLine(line, taskName) && line.substr(line.find_first_not_of('#')).starts_with("@reboot ");
+    return kindOf(line, taskName) == LineKind::CatchUp;
 }
 
 // Joins lines, giving a last line without a line break one first, since
@@ -185,7 +233,7 @@
 
 State stateOf(const std::string& table, const std::string& taskName) {
     for (const std::string& line : splitLines(table))
-        if (isTaskLine(line, taskName) && !isCatchUpLine(line, taskName)) return isDisabled(line) ? State::Disabled : State::Enabled;
+        if (kindOf(line, taskName) == LineKind::Weekly) return isDisabled(line) ? State::Disabled : State::Enabled;
     return State::Absent;
 }
 
@@ -202,7 +250,8 @@
     for (std::string& line : lines) {
         if (!isTaskLine(line, taskName)) continue;
         if (enabled) {
-            while (isDisabled(line)) line.erase(0, 1);
+            // An indented line that is enabled already stays as it is.
+            if (isDisabled(line)) line.erase(0, line.find_first_not_of(kEntryLead));
         } else if (!isDisabled(line)) {
             line.insert(0, "#");
         }
